On both SFML versions, the pairing between our event kinds and SFML's own event types is written out twice: once for classifying an event and once for building one from a kind. The two copies can drift apart unnoticed. On SFML 3 a forgotten type silently classifies as Other. On SFML 2 the building side depends on the order of an array that is checked only for its length.

Each version should state the pairing once, with both directions following it, and a kind that has no SFML type should fail the build. Callers must get the same results as today.

kindOf and makeEvent are inverses of each other: one turns an sf::Event into an EventKind, and the other turns an EventKind into an sf::Event. Anything that queues an event built by makeEvent and later classifies it with kindOf relies on the two agreeing. The random input tool does queue makeEvent(EventKind::GainedFocus), and the input code switches on kindOf, so the agreement probably matters in practice and not just on paper.

Today nothing ties the two together. In the SFML 3 branch, kindOfType is a chain of is_same_v tests from struct type to kind, and makeEvent is a switch from kind back to struct type. In the SFML 2 branch, kindOf is a switch over event.type, and makeEvent reads an array indexed by the value of the kind. That makes four hand-written mappings where two would do.

The ways in which they can go wrong differ. The chain in kindOfType ends in an else that returns Other, so a struct type left out of it compiles without complaint. The SFML 3 switch in makeEvent is somewhat better off, since a compiler may warn about an enumerator that a switch does not handle, but a warning depends on the build flags and says nothing about the chain.

The SFML 2 array is the weakest of the four. Its static_assert compares the number of entries with EventKind::Other, and its own comment admits that two swapped entries would still compile. If KeyPressed and KeyReleased changed places there, makeEvent(EventKind::KeyPressed) would build a release, kindOf would report KeyReleased, and the build would stay green. The array names only SFML's types, so a reader has to count entries to see which kind each one belongs to.

For SFML 3 I want one table whose rows each name a kind and its struct side by side. The kinds are types there, so the table has to be a list of types as well, and fold expressions can read it in either direction. kindOfType goes through the rows looking for the struct, and the building function goes through them looking for the kind. A struct without a row still comes out as Other, which MouseMovedRaw needs.

I considered keeping the chain and deriving makeEvent from it. That would need a list of candidate structs to try, because visit only hands over the struct that an event currently holds. The struct names would then be written twice again, so the table is the better trade.

SFML 2 is different, because its types are plain enumerators that end in sf::Event::Count. The existing switch already puts each type right next to its kind, and the compiler rejects a repeated case label. So I keep that switch as the single mapping, turn it into a constexpr function of the type, and let makeEvent find its type by walking the enumerators until the switch gives the wanted kind. Rewriting the switch as a table for the sake of symmetry would change many more lines and gain nothing.

Both mappings can then be checked while compiling. For SFML 3, one assertion requires that the number of rows equals the value of EventKind::Other and that each kind below it has exactly one row. A second assertion requires that each row's struct reads back as that row's kind. If one struct were pasted into two rows, the search would keep the later row's kind, so the earlier row would fail the second assertion.

For SFML 2 the check converts each kind below Count, Other included, to a type and back, and requires the same kind at the end. Suppose the TouchMoved case were dropped from the switch. The walk would then find no type for TouchMoved and fall back to MouseWheelMoved, which reads back as Other, and the build would stop. A case that returns a neighbour's kind by mistake is caught as well, because its own kind is then left without a type.

These checks have a limit. If two cases exchanged their return values, the round trip would still succeed, because both directions would be wrong in the same way. No check inside the mapping can notice that, but a mismatched pair now stands on adjacent lines or in one row, where it is easy to spot. That is much better than an order that must match an enum declared elsewhere.

The results have to stay as they are, so I trace two inputs on SFML 2. EventKind::GainedFocus has the value 3, and today types[3] is sf::Event::GainedFocus; the walk stops at that same type, because it is the one that the switch maps to GainedFocus. EventKind::Count has the value 23, which is past the 22 entries, so today it becomes MouseWheelMoved. In the new code no type maps to Count, the walk runs out, and the fallback is again MouseWheelMoved. Other reaches the same type through the default label.

On SFML 3, makeEvent(EventKind::Resized) returns Resized{} today, and the new search assigns the same value-initialised struct. Other and Count match no row, so the event keeps its starting value of MouseMovedRaw, just as both fall out of the switch now. Key events need care: a value-initialised key is A, while the contract asks for Unknown. I therefore keep the call to keyEvent for the two key kinds ahead of the table lookup, and the SFML 2 branch keeps its own line that sets the key code to Unknown.

The cost is small. On SFML 2 kindOf remains a single switch. makeEvent goes from an array access to a short loop over SFML's event types, which is fine for a function that the harness and the tests use to queue events. On SFML 3 the comparisons in kindOfType are between types and constants, so the compiler can reduce them to a constant for each struct. std::size is no longer needed once the array is gone, so cstddef takes the place of iterator among the includes.

A test should pin the behaviour on whichever version it is built against. For every kind below Count, kindOf(makeEvent(kind)) should equal the kind, and makeEvent(EventKind::Count) should classify as Other. keyOf should give Unknown for a plain KeyPressed and a plain KeyReleased event. To guard against exchanged pairs, it should also compare a few events built by the specialised makers, such as keyEvent and resizedEvent, with the kinds they are meant to have, since those makers set their types without going through the mapping.

@@ -2,10 +2,11 @@
  * Gives the game one set of functions over SFML 2 and SFML 3, with SFML_VERSION_MAJOR choosing
  * which of two implementations is built. Events pass through in both directions: kindOf classifies
  * one, keyOf, buttonOf, textOf and sizeOf read its data, and makeEvent and its specialised
- * siblings build one. A reader given the wrong kind of event answers with a neutral value instead
- * of failing. Thin wrappers for windows, images and transformables cover calls whose names or
- * parameters differ. The angle functions at the end are shared, so that rotations come out the
- * same on either version.
+ * siblings build one. For each version a single list pairs SFML's event types with the kinds, and
+ * kindOf and makeEvent both go by it; a kind missing from it stops the build. A reader given the
+ * wrong kind of event answers with a neutral value instead of failing. Thin wrappers for windows,
+ * images and transformables cover calls whose names or parameters differ. The angle functions at
+ * the end are shared, so that rotations come out the same on either version.
  */
 #include "app/SfmlCompat.hpp"
 
@@ -13,7 +14,7 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <type_traits>
 
 namespace gx::compat {
@@ -25,58 +26,73 @@
 
 namespace {
 
-// The kinds in the order of sf::Event's variant, which visit reaches through the struct types.
-template <typename T> constexpr EventKind kindOfType() {
-    using E = sf::Event;
-    // The chain is resolved at compile time for each type in the variant. A type it does not name,
-    // such as MouseMovedRaw, compiles without complaint and becomes Other.
-    if constexpr (std::is_same_v<T, E::Closed>)
-        return EventKind::Closed;
-    else if constexpr (std::is_same_v<T, E::Resized>)
-        return EventKind::Resized;
-    else if constexpr (std::is_same_v<T, E::FocusLost>)
-        return EventKind::LostFocus;
-    else if constexpr (std::is_same_v<T, E::FocusGained>)
-        return EventKind::GainedFocus;
-    else if constexpr (std::is_same_v<T, E::TextEntered>)
-        return EventKind::TextEntered;
-    else if constexpr (std::is_same_v<T, E::KeyPressed>)
-        return EventKind::KeyPressed;
-    else if constexpr (std::is_same_v<T, E::KeyReleased>)
-        return EventKind::KeyReleased;
-    else if constexpr (std::is_same_v<T, E::MouseWheelScrolled>)
-        return EventKind::MouseWheelScrolled;
-    else if constexpr (std::is_same_v<T, E::MouseButtonPressed>)
-        return EventKind::MouseButtonPressed;
-    else if constexpr (std::is_same_v<T, E::MouseButtonReleased>)
-        return EventKind::MouseButtonReleased;
-    else if constexpr (std::is_same_v<T, E::MouseMoved>)
-        return EventKind::MouseMoved;
-    else if constexpr (std::is_same_v<T, E::MouseEntered>)
-        return EventKind::MouseEntered;
-    else if constexpr (std::is_same_v<T, E::MouseLeft>)
-        return EventKind::MouseLeft;
-    else if constexpr (std::is_same_v<T, E::JoystickButtonPressed>)
-        return EventKind::JoystickButtonPressed;
-    else if constexpr (std::is_same_v<T, E::JoystickButtonReleased>)
-        return EventKind::JoystickButtonReleased;
-    else if constexpr (std::is_same_v<T, E::JoystickMoved>)
-        return EventKind::JoystickMoved;
-    else if constexpr (std::is_same_v<T, E::JoystickConnected>)
-        return EventKind::JoystickConnected;
-    else if constexpr (std::is_same_v<T, E::JoystickDisconnected>)
-        return EventKind::JoystickDisconnected;
-    else if constexpr (std::is_same_v<T, E::TouchBegan>)
-        return EventKind::TouchBegan;
-    else if constexpr (std::is_same_v<T, E::TouchMoved>)
-        return EventKind::TouchMoved;
-    else if constexpr (std::is_same_v<T, E::TouchEnded>)
-        return EventKind::TouchEnded;
-    else if constexpr (std::is_same_v<T, E::SensorChanged>)
-        return EventKind::SensorChanged;
-    else
-        return EventKind::Other;
-}
+// One row of the table below: a kind and the struct that SFML has for it.
+template <EventKind Kind, typename T> struct KindRow {
+    static constexpr EventKind kind = Kind;
+    using Data = T;
+};
+
+// The table's two directions, from struct to kind and from kind to event, and its checks.
+template <typename... Rows> struct KindRows {
+    // A type without a row, such as MouseMovedRaw, is Other.
+    template <typename T> static constexpr EventKind kindOfType() {
+        EventKind kind = EventKind::Other;
+        ((std::is_same_v<T, typename Rows::Data> ? void(kind = Rows::kind) : void()), ...);
+        return kind;
+    }
+
+    // The kind's struct, value-initialised. Other and Count have no row and stay MouseMovedRaw,
+    // which has none either, so kindOf reads it back as Other.
+    static sf::Event make(EventKind kind) {
+        sf::Event event = sf::Event::MouseMovedRaw{};
+        ((kind == Rows::kind ? void(event = typename Rows::Data{}) : void()), ...);
+        return event;
+    }
+
+    // True if the rows name the kinds below Other and no more, each of them once.
+    static constexpr bool coversEachKindOnce() {
+        constexpr auto count = static_cast<std::size_t>(EventKind::Other);
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((0 + ... + (Rows::kind == static_cast<EventKind>(i) ? 1 : 0)) != 1)
+                return false;
+        }
+        return sizeof...(Rows) == count;
+    }
+
+    // True if each row's struct gives that row's kind. A struct named in two rows gives the later
+    // row's kind, so the earlier row fails here.
+    static constexpr bool readsBack() {
+        return ((kindOfType<typename Rows::Data>() == Rows::kind) && ...);
+    }
+};
+
+// The only place that pairs the kinds with SFML's structs. The order of the rows does not matter.
+using Kinds = KindRows<
+    KindRow<EventKind::Closed, sf::Event::Closed>,
+    KindRow<EventKind::Resized, sf::Event::Resized>,
+    KindRow<EventKind::LostFocus, sf::Event::FocusLost>,
+    KindRow<EventKind::GainedFocus, sf::Event::FocusGained>,
+    KindRow<EventKind::TextEntered, sf::Event::TextEntered>,
+    KindRow<EventKind::KeyPressed, sf::Event::KeyPressed>,
+    KindRow<EventKind::KeyReleased, sf::Event::KeyReleased>,
+    KindRow<EventKind::MouseWheelScrolled, sf::Event::MouseWheelScrolled>,
+    KindRow<EventKind::MouseButtonPressed, sf::Event::MouseButtonPressed>,
+    KindRow<EventKind::MouseButtonReleased, sf::Event::MouseButtonReleased>,
+    KindRow<EventKind::MouseMoved, sf::Event::MouseMoved>,
+    KindRow<EventKind::MouseEntered, sf::Event::MouseEntered>,
+    KindRow<EventKind::MouseLeft, sf::Event::MouseLeft>,
+    KindRow<EventKind::JoystickButtonPressed, sf::Event::JoystickButtonPressed>,
+    KindRow<EventKind::JoystickButtonReleased, sf::Event::JoystickButtonReleased>,
+    KindRow<EventKind::JoystickMoved, sf::Event::JoystickMoved>,
+    KindRow<EventKind::JoystickConnected, sf::Event::JoystickConnected>,
+    KindRow<EventKind::JoystickDisconnected, sf::Event::JoystickDisconnected>,
+    KindRow<EventKind::TouchBegan, sf::Event::TouchBegan>,
+    KindRow<EventKind::TouchMoved, sf::Event::TouchMoved>,
+    KindRow<EventKind::TouchEnded, sf::Event::TouchEnded>,
+    KindRow<EventKind::SensorChanged, sf::Event::SensorChanged>>;
+
+static_assert(Kinds::coversEachKindOnce(), "every kind below Other needs exactly one row");
+static_assert(Kinds::readsBack(), "an SFML event struct stands in more than one row");
 
 } // namespace
 
@@ -87,7 +103,8 @@
 EventKind kindOf(const sf::Event& event) {
     // The lambda receives a const reference, so decay must strip both the const and the reference.
     // Without it no is_same test would match and every event would be Other.
-    return event.visit([](const auto& data) { return kindOfType<std::decay_t<decltype(data)>>(); });
+    return event.visit(
+        [](const auto& data) { return Kinds::kindOfType<std::decay_t<decltype(data)>>(); });
 }
 
 // Presses and releases are unrelated struct types in SFML 3, so each is tried in turn; getIf gives
@@ -127,59 +144,10 @@
 // at (0, 0), because Left is the enum's zero value. Use the specialised makers where the data
 // matters.
 sf::Event makeEvent(EventKind kind) {
-    using E = sf::Event;
-    switch (kind) {
-    case EventKind::Closed:
-        return E::Closed{};
-    case EventKind::Resized:
-        return E::Resized{};
-    case EventKind::LostFocus:
-        return E::FocusLost{};
-    case EventKind::GainedFocus:
-        return E::FocusGained{};
-    case EventKind::TextEntered:
-        return E::TextEntered{};
-    case EventKind::KeyPressed:
-    case EventKind::KeyReleased:
-        // A value-initialised key is A, not Unknown as the kinds' contract has it.
+    // A value-initialised key is A, not Unknown as the kinds' contract has it.
+    if (kind == EventKind::KeyPressed || kind == EventKind::KeyReleased)
         return keyEvent(kind, sf::Keyboard::Key::Unknown);
-    case EventKind::MouseWheelScrolled:
-        return E::MouseWheelScrolled{};
-    case EventKind::MouseButtonPressed:
-        return E::MouseButtonPressed{};
-    case EventKind::MouseButtonReleased:
-        return E::MouseButtonReleased{};
-    case EventKind::MouseMoved:
-        return E::MouseMoved{};
-    case EventKind::MouseEntered:
-        return E::MouseEntered{};
-    case EventKind::MouseLeft:
-        return E::MouseLeft{};
-    case EventKind::JoystickButtonPressed:
-        return E::JoystickButtonPressed{};
-    case EventKind::JoystickButtonReleased:
-        return E::JoystickButtonReleased{};
-    case EventKind::JoystickMoved:
-        return E::JoystickMoved{};
-    case EventKind::JoystickConnected:
-        return E::JoystickConnected{};
-    case EventKind::JoystickDisconnected:
-        return E::JoystickDisconnected{};
-    case EventKind::TouchBegan:
-        return E::TouchBegan{};
-    case EventKind::TouchMoved:
-        return E::TouchMoved{};
-    case EventKind::TouchEnded:
-        return E::TouchEnded{};
-    case EventKind::SensorChanged:
-        return E::SensorChanged{};
-    case EventKind::Other:
-    case EventKind::Count:
-        break;
-    }
-    // Other and Count both end here. kindOfType does not list MouseMovedRaw, so kindOf reads the
-    // result back as Other; naming that type there would break the round trip.
-    return E::MouseMovedRaw{};
+    return Kinds::make(kind);
 }
 
 // Any kind except KeyPressed makes a release, so the caller must pass one of the two key kinds.
@@ -289,8 +257,12 @@
     return std::nullopt;
 }
 
-EventKind kindOf(const sf::Event& event) {
-    switch (event.type) {
+namespace {
+
+// The only place that pairs SFML's types with the kinds; typeOfKind below searches it for the way
+// back.
+constexpr EventKind kindOfType(sf::Event::EventType type) {
+    switch (type) {
     case sf::Event::Closed:
         return EventKind::Closed;
     case sf::Event::Resized:
@@ -342,6 +314,36 @@
     }
 }
 
+// The first of SFML's types that kindOfType gives this kind. No type gives Count, which becomes
+// MouseWheelMoved, the same as Other.
+constexpr sf::Event::EventType typeOfKind(EventKind kind) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sf::Event::Count); ++i) {
+        const auto type = static_cast<sf::Event::EventType>(i);
+        if (kindOfType(type) == kind)
+            return type;
+    }
+    return sf::Event::MouseWheelMoved;
+}
+
+// True if each kind, Other among them, has a type that reads back as that kind. One that the
+// switch never returns ends up as MouseWheelMoved, reads back as Other and fails here.
+constexpr bool everyKindReadsBack() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(EventKind::Count); ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        if (kindOfType(typeOfKind(kind)) != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindReadsBack(), "kindOfType returns some kind for none of SFML's types");
+
+} // namespace
+
+EventKind kindOf(const sf::Event& event) {
+    return kindOfType(event.type);
+}
+
 // The key member of the union holds data only for these two types. The type is tested first,
 // because another event's bytes would otherwise be read as a key code.
 sf::Keyboard::Key keyOf(const sf::Event& event) {
@@ -369,40 +371,9 @@
 }
 
 sf::Event makeEvent(EventKind kind) {
-    // Indexed by the value of EventKind, so the entries must stand in the order of that enum:
-    // KeyPressed, sixth here, is found at index 5.
-    static constexpr sf::Event::EventType types[] = {
-        sf::Event::Closed,
-        sf::Event::Resized,
-        sf::Event::LostFocus,
-        sf::Event::GainedFocus,
-        sf::Event::TextEntered,
-        sf::Event::KeyPressed,
-        sf::Event::KeyReleased,
-        sf::Event::MouseWheelScrolled,
-        sf::Event::MouseButtonPressed,
-        sf::Event::MouseButtonReleased,
-        sf::Event::MouseMoved,
-        sf::Event::MouseEntered,
-        sf::Event::MouseLeft,
-        sf::Event::JoystickButtonPressed,
-        sf::Event::JoystickButtonReleased,
-        sf::Event::JoystickMoved,
-        sf::Event::JoystickConnected,
-        sf::Event::JoystickDisconnected,
-        sf::Event::TouchBegan,
-        sf::Event::TouchMoved,
-        sf::Event::TouchEnded,
-        sf::Event::SensorChanged,
-    };
-    // Guards the length only: the 22 entries must fill the values below Other. Two entries swapped
-    // would still compile and give events of the wrong type.
-    static_assert(std::size(types) == static_cast<std::size_t>(EventKind::Other));
-    sf::Event event{};
-    const auto index = static_cast<std::size_t>(kind);
-    // Other and Count lie past the table's end and become MouseWheelMoved, which kindOf turns back
-    // into Other.
-    event.type = index < std::size(types) ? types[index] : sf::Event::MouseWheelMoved;
+    sf::Event event{};
+    // Other and Count become MouseWheelMoved, which kindOf turns back into Other.
+    event.type = typeOfKind(kind);
     // Key code zero is A, so without this a plain key event would look like that key.
     if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased)
         event.key.code = sf::Keyboard::Key::Unknown;
